Tapping a soft key whose popup menu is already showing should close the popup and leave it closed. Today the press closes the menu, but the same tap then counts as a fresh tap on the key, so the popup opens again as soon as the stylus lifts. The key therefore cannot be used to dismiss its own menu.

A tap on a different key while a popup is showing must still close that popup and work as a tap on the other key. Once the popup is closed, the next tap on its key must open it again.

OpenPopup shows the menu with TrackPopupMenuEx, which runs its own message loop and returns once the menu is gone. After that the function looks the Bar up again through BarOf, sets open to -1 and asks for a repaint. It keeps no record of why the menu went away. Choosing an item, cancelling the menu and pressing somewhere outside it all leave the Bar in the same state.

The cause lies in how a popup menu treats a press outside itself. The menu loop ends on that press but does not consume it, so the WM_LBUTTONDOWN stays in the queue for the window under the stylus. When the press lands on the bar, BarProc receives it after OpenPopup has returned. The WM_LBUTTONDOWN case checks only that the point is on an enabled key, so it sets pressed and inside as for any other press. The release then satisfies the condition in front of Tap, and the popup opens a second time.

Take a bar whose key 2 has its popup showing, and a press on key 2 with message time 5000. Under the present lines the menu closes and open becomes -1. The waiting press then arrives with key equal to 2, the key is enabled, and pressed becomes 2. The release on the same key calls Tap with 2, and the user is looking at the menu they have just tried to dismiss.

The bar has to recognise that one press and ignore it. Right after TrackPopupMenuEx returns, the press is still waiting, so PeekMessageW with a filter for the bar's window and WM_LBUTTONDOWN can find it. I record the key whose popup has closed and the time of the press in the Bar. When a press reaches BarProc, it is compared with that record. If both the key and the time match, the handler returns before it sets pressed or takes the capture.

With the same input, the record holds key 2 and time 5000. The press arrives on key 2, GetMessageTime gives 5000, and the handler returns 0 without touching pressed. The release then fails the pressed >= 0 test in front of Tap, so nothing opens. Now suppose the press lands on key 0 instead. The record still says key 2, so the comparison fails, pressed becomes 0, and the release taps key 0 exactly as it does today.

One alternative is to take the press out of the queue with PM_REMOVE inside OpenPopup. That needs a hit test there to spare presses on other keys, and it makes OpenPopup consume input that BarProc normally handles. Removal also carries a risk with WM_QUIT, which PeekMessageW can return whatever the message filter says, and which must not be swallowed. Looking with PM_NOREMOVE and letting the normal handler decide is safer. I still check the message value, so that a waiting WM_QUIT is not recorded as a press.

Another alternative is to ignore any press that comes within a short interval after the popup closes. I don't want that, because the interval would be a guess. Too short a value lets the reopening through on a slow device, and too long a value loses a deliberate quick tap. The time stored in the queued message identifies the press without any such tuning.

The record must not outlive its purpose. A waiting press can fail to reach the bar, for instance if the owner is disabled before the press is dispatched. A bare flag would then swallow some later, legitimate tap on the same key. Comparing the message time prevents that, since a later press carries a later time. The record is also cleared by the next press the bar receives, whichever key it lands on, so it never applies to more than one press.

Lifetime needs the same care that OpenPopup already takes. The menu loop can run code that destroys the bar, and PeekMessageW can do so too, because it delivers sent messages before it returns. The new helper therefore takes the window handle rather than a Bar reference, and calls BarOf only after the look into the queue. OpenPopup does its own BarOf lookup after the helper returns, so it does not use a pointer obtained before the queue was examined. If the window is already gone, PeekMessageW simply fails and nothing is recorded.

Closing the menu in other ways needs no special handling. When the user chooses an item or cancels with the keyboard, there is normally no press waiting for the bar, so the record stays empty and the next tap opens the popup as usual. A press that arrives in the tiny gap between the menu ending and the look into the queue would be taken for the closing one. That gap is far shorter than a person needs to lift the stylus and tap again, so I accept it.

Callers should need no change. The dialogs create the bar and mostly relabel its IDCANCEL key through SetSoftKeyText, and neither step involves popups. SoftKeyBar.h says that a key with a submenu opens its popup when tapped, and that remains true whenever the popup is not already showing. Inside the file, std::exchange suits reading and clearing the record in one step, so I include the utility header for it. The comment at the top should mention the new rule, because it is where the handling of taps is summed up.

A test should post a press and release to the popup key while its menu is showing, and count the WM_INITMENUPOPUP messages the owner receives: one is expected, where the present code gives two. A second case should do the same with a plain key and expect its WM_COMMAND to arrive. A third should close the popup with the key, tap that key again, and expect the popup to open. That last case pins down that the record does not leak into later taps.

@@ -2,9 +2,11 @@
  * Shows a row of equally wide keys, made from a menu resource, as a child window at the bottom of
  * its owner, and turns taps into WM_COMMAND messages or popup menus. CreateSoftKeyBar fills a Bar
  * and hands it to the window, whose user data points to it until WM_NCDESTROY deletes it. A
- * subclass on the owner moves the bar when the owner is resized. The public functions reach the
- * Bar through BarOf, which turns away windows of other classes. After creation only the text of a
- * key changes, not its command or enabled state.
+ * subclass on the owner moves the bar when the owner is resized. A tap on the key whose popup is
+ * showing only closes the popup: OpenPopup notes the press that closed it, and BarProc ignores
+ * that press when it arrives. The public functions reach the Bar through BarOf, which turns away
+ * windows of other classes. After creation only the text of a key changes, not its command or
+ * enabled state.
  */
 #include "SoftKeyBar.h"
 
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DeviceScreen.h"
@@ -29,6 +32,13 @@
   HMENU popup = nullptr;  // part of the bar's menu
   std::wstring text;
   bool enabled = true;
+};
+
+// A press outside a popup menu closes the menu but stays in the message queue, so the bar gets it
+// after the menu is gone. The key and the time tell that press from later ones.
+struct ClosingPress {
+  int key = -1;    // the key whose popup has closed, or -1 when no press is noted
+  DWORD time = 0;  // the message time of the press
 };
 
 // The popups in keys belong to menu, so menu must live as long as keys. pressed and open are
@@ -42,6 +52,7 @@
   int pressed = -1;     // the key under a press in progress
   bool inside = false;  // the stylus is still on the pressed key
   int open = -1;        // the key whose popup is showing
+  ClosingPress closing;  // noted when a popup closes, cleared by the next press on the bar
 };
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
@@ -137,6 +148,28 @@
     DrawTextW(dc, key.text.c_str(), static_cast<int>(key.text.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
+}
+
+// Called right after the popup of the key at index has closed. Notes the press that closed it, if
+// one is waiting for the bar.
+void NoteClosingPress(HWND window, int index) {
+  MSG press{};
+  // The press is only looked at and stays in the queue, since one on another key must still work.
+  // WM_QUIT can pass any message filter, hence the check of the message itself.
+  if (!PeekMessageW(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) || press.message != WM_LBUTTONDOWN)
+    return;
+  // PeekMessageW also delivers sent messages, which may destroy the bar, so the Bar is looked up
+  // only now.
+  if (Bar* bar = BarOf(window)) bar->closing = {index, press.time};
+}
+
+// Tells whether the press being handled, on the key at index, is the one that closed the popup of
+// that key. The note is cleared in any case, so it never applies to more than one press.
+bool TakeClosingPress(Bar& bar, int index) {
+  const ClosingPress closing = std::exchange(bar.closing, ClosingPress{});
+  // The time matters when the noted press never reached the bar: a later one must not be lost
+  // in its place.
+  return closing.key >= 0 && closing.key == index && closing.time == static_cast<DWORD>(GetMessageTime());
 }
 
 void OpenPopup(Bar& bar, int index) {
@@ -161,6 +194,8 @@
   // it. The handle is kept in a local and looked up again.
   HWND window = bar.window;
   TrackPopupMenuEx(key.popup, flags, rightHalf ? r.right : r.left, r.top, bar.owner, &params);
+  // Must come before the lookup below, as it can run code that destroys the bar, too.
+  NoteClosingPress(window, index);
   if (Bar* still = BarOf(window)) {
     still->open = -1;
     InvalidateRect(window, nullptr, FALSE);
@@ -223,6 +258,9 @@
       return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: {
       int key = KeyAt(*bar, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // The press that closed this key's popup has done its work; handled as the start of a tap
+      // it would open the popup again.
+      if (TakeClosingPress(*bar, key)) return 0;
       if (key < 0 || !bar->keys[key].enabled) return 0;
       bar->pressed = key;
       bar->inside = true;
@@ -248,7 +286,8 @@
       if (GetCapture() == window) ReleaseCapture();
       InvalidateRect(window, nullptr, FALSE);
       // Tap comes last because its popup may end with the bar destroyed. A release on a different
-      // key does nothing.
+      // key does nothing, and neither does the release of a press that was ignored because it
+      // closed a popup: pressed is -1 then.
       if (pressed >= 0 && KeyAt(*bar, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed) Tap(*bar, pressed);
       return 0;
     }
